Several message box tests do far more work than their checks need. Finding a text wider than a given width measures the whole text again for each added character, so the cost grows with the square of the length. The placement cases rebuild identical skin pictures, the check of the text's top reads the canvas below the row it looks for, and one case searches a canvas whose result goes unused. Cut this waste so that the tests stay cheap to run and extend. The existing checks must keep their expected values, and the measuring cost should be pinned down.

The clearest waste is in TextWiderThan. It starts with one character, asks the font for the width of the whole text, appends one more character while the text still fits, and asks again. A result of n characters therefore takes n calls to StringWidth, on texts of length 1, 2, 3 and so on up to n. The number of characters measured is n(n + 1) / 2.

Take a font whose glyphs are 6 pixels wide and a width of 256. 42 glyphs are 252 pixels and still fit, and 43 glyphs are 258 pixels and do not, so the loop returns 43 characters after 43 calls that measure 946 characters in total. For a width of 1280 the result is 214 characters, which costs 214 calls and 23005 characters. A real font probably does noticeably more work per character than a multiplication, so this matters most with the application's own font.

All characters in the text are the same, so the only unknown is the count. The width does not shrink when the count grows, which makes the count a natural target for a search. I double the count until the text is too wide, then bisect between the last count that fits and the first known count that does not. The function still returns the shortest text strictly wider than the limit, because the comparison stays a plain "greater than" and the bisection ends only when the two counts are neighbours.

With the same 6-pixel glyphs and a width of 256, doubling measures 1, 2, 4, 8, 16, 32 and 64 characters, and 64 is the first count that is too wide. Bisection then tries 48, 40, 44, 42 and 43, and ends with 43. That is 12 calls and 344 characters instead of 43 calls and 946. For 1280 the doubling stops at 256 after 9 calls and the bisection needs 7 more, so 16 calls measure 1990 characters and give the same 214.

A simpler idea is to measure one glyph and divide the limit by its width. I decide against it because it assumes that the width of a text is exactly the sum of its glyph widths. A real font may round the total differently from a single glyph, and then the result could be one character too long or too short. The search measures the complete candidate each time, so its answer rests on the same quantity that the present loop compares.

The small limits need care. The lower bound starts at 0 characters, which is never measured, and the upper bound starts at 1. If a single glyph is already too wide, the doubling loop does not run, the two counts are already neighbours, and the function returns one character after one call. That is what the present loop does as well. A limit equal to the glyph's width must give two characters, because equal is not wider.

A font whose glyphs have no width remains a problem in both forms: the present loop never ends, and doubling would not find an upper bound either. The existing comment already says that the test checks for a glyph with width before it calls the function. I keep that reasoning in the new comment instead of adding a guard, since the precondition does not change.

The cost deserves a check of its own, otherwise a later rewrite could quietly return to the linear loop with all results still correct. A small font derived from BoxFont counts the calls to StringWidth and passes each one on. The cases use limits of 5, 6, 256 and 1280 and expect lengths of 1, 2, 43 and 214 with at most 1, 2, 12 and 16 measurements. I make the call count an upper bound, so that a better search would still pass. This test needs no application, so it is a plain TEST with a suite name of its own.

The second waste is in the check of the text's top. It calls ExtentOf and uses nothing but the top member. I know that ExtentOf visits every pixel of the image, because it also computes the left, right and bottom edges. On a 320 by 210 canvas that is 67200 calls to GetPixel, although the first matching row already settles the answer.

A local helper that scans rows from the top and returns at the first match gives the same number. When the expected top is 85, it reads 85 full rows, which are 27200 pixels, and then part of row 85. When no pixel matches, it returns -1, as ExtentOf does for a missing colour, so a text that is not drawn still fails the comparison. One added expectation on a dark picture without any yellow pins down the -1. I leave ExtentOf itself alone, because other tests may depend on all four edges.

The third waste is in the placement test. The skin array lives inside the loop body, so each case with pictures builds the 300 by 200 background and both button strips again, with the same sizes and the same colour. One set fills 60000 pixels for the background, 5880 for the OK strip and 4320 for the Cancel strip, 70200 in total. Nothing in the construction depends on anything but c.pictures.

I move the array in front of the loop and build the pictures only when the first slot is empty. A case without pictures must still find all three skin variables null, so it resets the slots before the box is shown. ScopedSkinImage sets its variable to null in its destructor, so the reset is enough, and a pictured case that follows would build the set again. The pictures also leave the variables at the end of the test body, before the fixture's application goes, which ScopedSkinImage requires.

The last waste is in the test of the text's width. It draws the box and searches the canvas, and only then skips the remaining checks when c.lines is 0. The drawing itself has value in that case, because it shows that a very narrow text box can be drawn at all. So I keep the drawing ahead of the skip and move only the call to ExtentOf behind it. The cases that do expect an extent search the same canvas as before.

The expected values in the existing checks stay as they are, and each replaced computation gives the same result for its inputs. The one thing I assume about the font is that a longer run of the same character is never narrower than a shorter one. Even if that failed somewhere, the bisection would still end on a text that is too wide and whose shorter neighbour fits. I also include cstddef, because the search and its test now use std::size_t for the counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,23 @@
 // what the countdown digit's middle must show on screen.
 const Sexy::Color kYellow(255, 255, 0);
 const Sexy::Color kWhite(255, 255, 255);
+
+// The first row of an image where a colour shows, -1 for none: ExtentOf's top without a look at
+// the rows below it.
+int TopOf(const Sexy::MemoryImage& image, const Sexy::Color& color)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (image.GetPixel(x, y) == color)
+                return y;
+        }
+    }
+    return -1;
+}
 
 // Each test gets its own DialogGame, so the app, its update count and the harness's wait counter
 // start fresh per test.
@@ -176,13 +194,18 @@
         // Without pictures: 320 x 210 and the framework's labelled buttons.
         {false, 2, {}, {352, 264, 320, 210}, 352 + 150, 352 + 170},
     };
+    // Held outside the loop, so that neighbouring cases with pictures share one set; a case without
+    // pictures takes them out before Show, and an empty slot leaves that picture missing.
+    std::unique_ptr<ScopedSkinImage> skin[3];
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        // Held in the loop body, so each case's pictures are put in before Show and taken out when
-        // the iteration ends; an empty slot leaves that picture missing.
-        std::unique_ptr<ScopedSkinImage> skin[3];
-        if (c.pictures)
+        if (!c.pictures)
+        {
+            for (auto& picture : skin)
+                picture.reset();
+        }
+        else if (skin[0] == nullptr)
         {
             skin[0] = std::make_unique<ScopedSkinImage>(Sexy::IMG_BASE_MSG_BG, skintest::SolidImage(300, 200, dark));
             skin[1] =
@@ -220,13 +243,63 @@
 // Texts of at least the given width in the application's bold font.
 std::wstring TextWiderThan(Sexy::Font& font, int width)
 {
-    // Grows one character at a time while the width is at most width, so the result is strictly
-    // wider than width; an empty font would never end this loop, which is why the test first
-    // checks that a glyph has width.
-    std::wstring text = L"字";
-    while (font.StringWidth(text) <= width)
-        text += L"字";
-    return text;
+    // The result is the shortest text strictly wider than width. Its length is searched for, because
+    // measuring after each added character costs the square of the length.
+    const auto isWider = [&](std::size_t length) { return font.StringWidth(std::wstring(length, L'字')) > width; };
+    std::size_t fits = 0;
+    std::size_t tooWide = 1;
+    // An empty font would never end this loop, which is why the test first checks that a glyph has
+    // width.
+    while (!isWider(tooWide))
+    {
+        fits = tooWide;
+        tooWide *= 2;
+    }
+    while (tooWide - fits > 1)
+    {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (isWider(middle))
+            tooWide = middle;
+        else
+            fits = middle;
+    }
+    return std::wstring(tooWide, L'字');
+}
+
+// Measures as BoxFont does and counts how often it is asked.
+class MeasuringFont : public BoxFont
+{
+public:
+    int StringWidth(const Sexy::SexyString& text) override
+    {
+        ++measured;
+        return BoxFont::StringWidth(text);
+    }
+
+    int measured = 0;
+};
+
+TEST(MsgDlgTextWiderThanTest, TheShortestWiderTextIsFoundInFewMeasurements)
+{
+    // Glyphs of 6 pixels: 42 of them are 252 wide, 213 are 1278.
+    const struct
+    {
+        int width;
+        std::size_t length;
+        int measured; // at most
+    } cases[] = {
+        {5, 1, 1},
+        {6, 2, 2}, // as wide as one glyph is not wider
+        {256, 43, 12},
+        {1280, 214, 16},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        MeasuringFont font;
+        EXPECT_EQ(TextWiderThan(font, c.width).size(), c.length);
+        EXPECT_LE(font.measured, c.measured);
+    }
 }
 
 TEST_F(MsgDlgTest, TheLinesTheBoldFontNeedsSetTheTextsTop)
@@ -260,8 +333,10 @@
         // BoxFont draws solid blocks, so the first yellow row is exactly the top of the first
         // line.
         box.m_pFont = std::make_unique<BoxFont>();
-        EXPECT_EQ(ExtentOf(*Drawn(box, 320, 210), kYellow).top, c.top) << c.text.size();
-    }
+        EXPECT_EQ(TopOf(*Drawn(box, 320, 210), kYellow), c.top) << c.text.size();
+    }
+    // A text that is not drawn has no top.
+    EXPECT_EQ(TopOf(*skintest::SolidImage(4, 3, Sexy::Color(20, 40, 20)), kYellow), -1);
 }
 
 TEST_F(MsgDlgTest, TheTextBoxIs190WideWithoutThePictureAndLongTextsAreWrittenInFull)
@@ -288,9 +363,11 @@
         box.m_pFont = std::make_unique<BoxFont>();
         const MsgDlg::TextLayout layout = box.GetTextLayout();
         EXPECT_EQ(layout.iWidth, c.textWidth);
-        const dialogtest::Extent text = ExtentOf(*Drawn(box, 320, 210), kYellow);
+        // The box is drawn in every case, but searched only where an extent is expected.
+        const std::unique_ptr<Sexy::DDImage> canvas = Drawn(box, 320, 210);
         if (c.lines == 0)
             continue;
+        const dialogtest::Extent text = ExtentOf(*canvas, kYellow);
         EXPECT_EQ(text.left, c.left);
         EXPECT_EQ(text.top, layout.iTop);
         // Lines are 20 pixels apart, so the last line's bottom is its top plus ascent plus
